On Windows, a folder search reports a symbolic link to a file with the link's own size, normally 0, and the link's own write time. Opening the same name gives the target's contents, so the record and the data disagree. Such a link should come back with its target's size and time. A link whose target cannot be opened should still be listed as today.

`Describe` fills `out.Size` and `out.Time` straight from the `WIN32_FIND_DATAW` of the entry. For an ordinary file that is right. For a symbolic link the system describes the link itself: its size is normally 0 and its last write time is usually the moment the link was made. A caller that takes the size or time from the record and then opens the name works with two different files. The Linux search already looks links up and describes them fully, so the two systems probably disagree here.

Take a link `a.bkp` that points to a file of 5,000,000,000 bytes. Today the record has `Size` 0 and the link's time. With the target looked up, `nFileSizeHigh` is 1 and `nFileSizeLow` is 705032704, which together give `Size` 5000000000, and `Time` comes from the target's last write. An ordinary file `b.bkp` of 300 bytes gives 300 both ways, because nothing further is asked about it.

The find data already says which entries need the extra work: the reparse attribute is set and `dwReserved0` holds `IO_REPARSE_TAG_SYMLINK`. I test for that tag instead of any reparse point, since other tags, such as those of cloud placeholders, mark files whose own entry normally has the right size already, and opening them could have side effects. Links marked as directories are left alone, because a folder's size is 0 here anyway. For the target I open the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves relative targets and chains of links itself. Reading the link and resolving its target by hand would repeat that work. `FILE_READ_ATTRIBUTES` is enough access, and with all sharing allowed the open does not disturb other users of the file. `OwnedHandle` closes it.

The lookup belongs in the search loop, because `Describe` has only the find data and not the folder. It comes after the `MatchesMask` check, so a link that the mask rejects costs no open. `Attr` stays the link's own: the system's calls that read or set attributes by path act on the link, so mixing in the target's bits would make a later attribute change look ineffective. If the target is missing, is denied or is really a folder, the open fails and the record keeps what `Describe` put there. The entry is therefore still returned, as it is now. The cost is one open per file link that matches, which can be slow if the target is on an unreachable share, but ordinary entries pay nothing.

A test should make a file of known size and a link to it in one folder, then check that both records have the same `Size` and `Time`, through a wildcard mask and through the link's plain name. It should also check that a link to a missing file is still listed with `Size` 0, and that a folder link keeps `faDirectory`. Creating links may need a privilege, so the test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// True for a symbolic link to a file. Other reparse points (placeholders of
+// cloud storage, deduplicated files) carry the size of their data already.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives `rec`, the record of the file link at `path`, the size and time of
+// the file it leads to, which is what a reader of the link gets. Attr stays
+// the link's own, as the system's attribute functions act on the link. A
+// link whose target cannot be opened as a file keeps its record.
+void DescribeTarget(const std::string& path, SearchRec& rec) {
+    const win32::OwnedHandle target(
+        CreateFileW(win32::SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid()) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target.get(), &info)) return;
+    rec.Size = static_cast<int64_t>(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
+    rec.Time = win32::DosTimeFromFileTime(info.ftLastWriteTime);
+}
+
 }  // namespace
 
 FileSearch::FileSearch(const std::string& pathMask, uint32_t attr, SearchAttributes,
@@ -60,6 +84,7 @@
             SearchRec rec;
             if (!Describe(data, attr, rec)) continue;
             if (wildcards && !MatchesMask(rec.Name, mask)) continue;
+            if (IsFileLink(data)) DescribeTarget(ExtractFilePath(pathMask) + rec.Name, rec);
             // "." and ".." come first, as NTFS gives them.
             const bool dots = rec.Name == "." || rec.Name == "..";
             matches.push_back(
